In flyingState, camera samples that disagree with the estimated body speed are rejected, so an estimate that has drifted can lock out a healthy camera indefinitely. Once no sample has been valid for longer than visionValidityTimeout, a steady camera should take over again, even if the published speed steps.

The consistency check accepts a sample when both axes of speedBody lie within speedMinError plus rVisionRatio times the square root of the camera variance. That is sensible while the estimate is good, but the check always trusts the estimate over the camera. After a period without valid samples, speedBody comes from the model and the accelerometer alone and can drift. If it drifts beyond the tolerance, each new sample fails, timerSinceVisionInvalid keeps growing, and the one speed measurement that could correct the estimate stays shut out. A steady camera makes this worse, because its variance shrinks and the tolerance narrows with it.

I considered widening the tolerance as the timer grows. However, one accepted sample sets the timer back to zero in compute, while a correction scaled by dt probably moves speedBody very little, so the next sample would be rejected again. Restarting the x and y speeds from the camera avoids that, because the next comparison starts from agreement. The restart needs two conditions: the timer is past visionValidityTimeout, and the square root of the variance is below speedMinError on both axes. Both settings already exist, so no new tuning value is needed, and a camera that jumps around cannot take over.

Take a speedMinError of 0.5, an rVisionRatio of 2, a variance of 0.04 on both axes, an x estimate of 3 m/s and a camera that reads 0 on both axes. The tolerance is 0.9 m/s, so today the sample is rejected however long this lasts. With the restart, it is still rejected until the timer passes the timeout; then speedBody.x() becomes 0 and the sample counts as valid. With a variance of 0.36, the square root is 0.6, so the sample stays rejected until the camera settles.

The order in compute matters: the restart has to precede the integration, so the comment there should say so. The published speed can step in that cycle, which is the price of recovering. A NaN variance fails the comparison and causes no restart. Tests should pin down rejection before the timeout, the restart after it, and continued rejection while either axis is noisy.

@@ -199,8 +199,21 @@
     const float base = *config.speedMinError, ratio = *config.rVisionRatio;
     // The tolerance widens with camera noise. A base of 0.5, a ratio of 2 and a variance of 0.04
     // allow a difference below 0.5 + 2 * 0.2 = 0.9 m/s, and both axes must pass.
-    return std::fabs(speedBody.x() - camera.speed[0]) < base + ratio * std::sqrt(RVisionX) &&
-           std::fabs(speedBody.y() - camera.speed[1]) < base + ratio * std::sqrt(RVisionY);
+    const float noiseX = std::sqrt(RVisionX), noiseY = std::sqrt(RVisionY);
+    if (std::fabs(speedBody.x() - camera.speed[0]) < base + ratio * noiseX &&
+        std::fabs(speedBody.y() - camera.speed[1]) < base + ratio * noiseY)
+        return true;
+    // After a long time without a valid sample the estimate may have drifted out of tolerance, and
+    // would then reject a good camera for ever. The camera is believed instead once its own samples
+    // agree with each other on both axes.
+    const bool steady = noiseX < base && noiseY < base;
+    if (!steady || timerSinceVisionInvalid <= *config.visionValidityTimeout)
+        return false;
+    // The speed restarts from the camera rather than being pulled towards it: the timer is about to
+    // be cleared, so the next sample has to pass the normal tolerance.
+    speedBody.x() = camera.speed[0];
+    speedBody.y() = camera.speed[1];
+    return true;
 }
 
 // Moves the wind in small steps, either towards zero when it cannot or should not be measured, or
@@ -251,7 +264,8 @@
     const Eigen::Vector3f v0 = *input.estimator_v_horz_m_s;
     const Eigen::Matrix3f rq = input.estimator_attitude_quaternion->toRotationMatrix();
 
-    // Has to come first: the timer depends on its result, and the wind update reads both.
+    // Has to come first: the timer depends on its result, and the wind update reads both. It may
+    // also restart speedBody from the camera, which the integration below then starts from.
     const bool valid = takeCameraMeasure(state);
     timerSinceVisionInvalid = valid ? 0.0f : timerSinceVisionInvalid + dt;
     updateWind(valid, acc, airspeed, rq, state);
